The pad input tests press buttons only in groups, and they compare only the group's combined word. Two buttons of one group that changed places would still pass, and Down and Left are never pressed at all. The save state test merely asks that some button was seen. Please make the tests pin down which bit of the pad word belongs to each of the twelve buttons. They should also cover pressing and releasing one button while others stay held, and a state saved with buttons held. A wrong button mapping makes a game unplayable, so it should fail here by name.

The sample program stores the pad word it reads in RAM at sampleboot::kPadRamOffset, and the tests compare that word with a constant. HeldButtonsReachTheProgramAsTheConsoleReadsThem does this for a short list of combinations: A with Start, B with Y and Select, Up with Right, X with L and R, and finally no button. Each combination is held for three frames and then compared as one number. That proves the path from setPadButtons to the program works, but it says little about the individual buttons.

The weakness is that a combined word does not depend on which button supplied which bit. Suppose the host delivered A as Start and Start as A. Holding both would still read 0x0080 | 0x1000 = 0x1080, exactly what the case expects. The same goes for any exchange among B, Y and Select, whose word stays 0xE000, and for L and R inside the 0x0070 case. These are the mistakes a mapping table invites, and the present cases cannot see them.

Two buttons are missing altogether. No case contains Down or Left, so a host that dropped either would pass. By the console's layout they are 0x0400 and 0x0200, between Up at 0x0800 and Right at 0x0100. I add the combination Down with Left, which must read 0x0600. If Left were lost, the word would be 0x0400 and the case would fail.

To test buttons singly I need the expected bit of each. I put the twelve pairs in one table, kPadReadings, and let padReading combine the bits for a mask of buttons. Longer lists of literal cases would work too, but the press and release sequence needs expectations for many masks, and hand-computed words for each step would be harder to check than one table with a button per entry.

A helper that computes expectations can itself be wrong, so the literal words in the existing cases keep their role. Inside that loop I also compare padReading(c.buttons) with c.read. With Down and Left included, the cases mention all twelve buttons, so a wrong bit in the table generally disagrees with a hand-written word. An exchange of two entries within one group would slip past that comparison, but the single-button test would then disagree with the running program.

The single-button test walks kPadButtons, the list the program already keeps of every button, instead of walking my own table. That way a button that the table lacks gives an expected word of 0, and the ASSERT_NE stops the test with that button's name. Walking the table would silently skip the missing entry. The failure text uses padButtonName, so a wrong mapping is reported as "Left" or "Start" and not as a hexadecimal mask.

With the exchange of A and Start as the example, the difference is plain. Under the present checks the pair reads 0x1080 and passes. Under the new test, A alone is expected to read 0x0080 but would read 0x1000, and Start alone is expected to read 0x1000 but would read 0x0080. Both comparisons fail, each naming its button.

The next gap is change over time. The present cases replace one whole group by another, so no button stays held while a different one is pressed or released. I add a sequence in which each step changes exactly one button: Left, then Y joins, then R joins, then Y goes, then Left goes, then Down joins, then R goes, then nothing is held. The expected words run 0x0200, 0x4200, 0x4210, 0x0210, 0x0010, 0x0410, 0x0400 and 0.

I keep opposite directions out of that sequence. A real pad cannot hold Left and Right together, and a core may well filter such input, so a test that expected both bits would rest on the core's policy and not on EmulatorCore. Down with Left is a diagonal and is safe. In the single-button test Up is directly followed by Down, but only one of them is held in any frame.

The sequence can also pin down when a change takes effect. setPadButtons only stores the mask in padButtons_, and the program runs only inside runFrame. So right after the call the word in RAM must still be the one for the previous step, and after three frames it must be the new one. I check both in every step. The test first runs ten frames with nothing held, because RAM has no meaningful pad word before the program has started.

The save state test has a related soft spot. After thirty frames with B held, it only asserts that the pad word is not 0, although the comment promises that B is seen in RAM. If B arrived as Y, the word would be 0x4000 and the assertion would still pass. Asserting 0x8000 keeps the old guarantee, since 0x8000 is not 0, and makes the check match its comment.

That test also saves only with no buttons held, so the restored pad word is always 0. I add the opposite case: hold Down and R, save, release, let the word fall to 0, and load the state. The word lies in the machine's RAM, so it must come back as 0x0410 at once. The pad belongs to the host, and no button is held at that point, so three more frames must bring the word to 0 again. loadState most likely leaves padButtons_ alone, and this would show it if it did not.

For reading the word I add padWord beside frameCount in the SampleRun fixture. Both are thin names over ramWord, and the offset would otherwise be repeated in every new comparison. The comment at the head of the file describes the fixture's helpers, so it should mention the table as well. All of this stays within the test file, and no header has to declare anything new.

I keep the wait of three frames that the existing cases use, since it is already relied on for the word to follow the pad. The single-button test then costs thirty-six frames and the sequence thirty-four, which is less than the 120 frames other tests here run. The new tests use the same fixture, so they skip with the same note where no core is installed. I considered holding a button across reset() too, but what the host does with the pad there still has to be checked, so I leave it out.

@@ -3,8 +3,9 @@
  * the picture, the frame rate, RAM words the sample program writes, save states, pad input, reset
  * and collected audio. The SampleRun fixture loads the core and then the game before each test,
  * and skips the test when no core is available. Its helpers read little-endian words straight from
- * system RAM. The two plain tests cover cores that cannot be loaded, and the rule that only one
- * EmulatorCore may hold a loaded core at a time.
+ * system RAM, and kPadReadings says which bit of the pad word belongs to which button. The two
+ * plain tests cover cores that cannot be loaded, and the rule that only one EmulatorCore may hold
+ * a loaded core at a time.
  */
 #include "play/emulatorcore.h"
 #include "play/padbutton.h"
@@ -21,6 +22,27 @@
 using namespace tessel;
 
 namespace {
+
+// The bit each button sets in the word the console reads from the pad.
+struct PadReading {
+    PadButton button;
+    quint16 read;
+};
+constexpr PadReading kPadReadings[] = {
+    {PadButton::B, 0x8000},    {PadButton::Y, 0x4000},    {PadButton::Select, 0x2000}, {PadButton::Start, 0x1000},
+    {PadButton::Up, 0x0800},   {PadButton::Down, 0x0400}, {PadButton::Left, 0x0200},   {PadButton::Right, 0x0100},
+    {PadButton::A, 0x0080},    {PadButton::X, 0x0040},    {PadButton::L, 0x0020},      {PadButton::R, 0x0010},
+};
+
+// The word the console reads while the buttons of this mask are held together.
+quint16 padReading(quint16 buttons)
+{
+    quint16 read = 0;
+    for (const PadReading& reading : kPadReadings)
+        if (buttons & padBit(reading.button))
+            read = quint16(read | reading.read);
+    return read;
+}
 
 // The sample ROM loaded in the default core.
 class SampleRun : public testing::Test {
@@ -49,6 +71,8 @@
         return ram.size() > size_t(offset + 1) ? quint16(ram[offset] | ram[offset + 1] << 8) : 0;
     }
     quint16 frameCount() const { return ramWord(sampleboot::kFrameCountRamOffset); }
+    // The pad word as the program last stored it.
+    quint16 padWord() const { return ramWord(sampleboot::kPadRamOffset); }
 
     // Declared before core, so the core is destroyed before the temporary ROM file.
     TempRom rom{sampleRomBytes(), QStringLiteral("sample.smc")};
@@ -119,14 +143,14 @@
     // These checks make sure the machine has moved on, with B seen in RAM, so the restore below
     // has something to undo.
     ASSERT_NE(frameCount(), countAtSave);
-    ASSERT_NE(ramWord(sampleboot::kPadRamOffset), 0);
+    ASSERT_EQ(padWord(), 0x8000);
 
     // No buttons are held, as when the state was saved, so the frame run after loading should
     // equal the one run after saving.
     core.setPadButtons(0);
     ASSERT_TRUE(core.loadState(state));
     EXPECT_EQ(frameCount(), countAtSave);
-    EXPECT_EQ(ramWord(sampleboot::kPadRamOffset), 0);
+    EXPECT_EQ(padWord(), 0);
     core.runFrame();
     EXPECT_EQ(core.frame(), frameAfterSave);
 
@@ -149,16 +173,77 @@
         {padBit(PadButton::B) | padBit(PadButton::Y) | padBit(PadButton::Select), 0xE000},
         {padBit(PadButton::Up) | padBit(PadButton::Right), 0x0900},
         {padBit(PadButton::X) | padBit(PadButton::L) | padBit(PadButton::R), 0x0070},
+        {padBit(PadButton::Down) | padBit(PadButton::Left), 0x0600},
         {0, 0},
     };
     // Using the layout in the comment above, A|Start reads 0x0080|0x1000 = 0x1080 and Up|Right
     // reads 0x0800|0x0100 = 0x0900. The last case checks that releasing every button reads 0.
     for (const auto& c : cases) {
+        // The words written out here also check the table the other pad tests rely on.
+        EXPECT_EQ(padReading(c.buttons), c.read) << std::hex << c.buttons;
         core.setPadButtons(c.buttons);
         // A few frames pass so the word in RAM reflects the new buttons before it is compared.
         run(3);
-        EXPECT_EQ(ramWord(sampleboot::kPadRamOffset), c.read) << std::hex << c.buttons;
-    }
+        EXPECT_EQ(padWord(), c.read) << std::hex << c.buttons;
+    }
+}
+
+TEST_F(SampleRun, EachButtonAloneSetsItsOwnBit)
+{
+    // One button at a time: held together, two buttons that changed places give the same word.
+    for (const PadButton button : kPadButtons) {
+        const quint16 expected = padReading(padBit(button));
+        ASSERT_NE(expected, 0) << "kPadReadings lacks " << padButtonName(button);
+        core.setPadButtons(padBit(button));
+        run(3);
+        EXPECT_EQ(padWord(), expected) << padButtonName(button);
+    }
+}
+
+TEST_F(SampleRun, PressingOrReleasingAButtonLeavesTheOthersHeld)
+{
+    // Each step presses or releases one button. Opposite directions are never held together, as
+    // a real pad cannot do that.
+    const quint16 steps[] = {
+        padBit(PadButton::Left),
+        padBit(PadButton::Left) | padBit(PadButton::Y),
+        padBit(PadButton::Left) | padBit(PadButton::Y) | padBit(PadButton::R),
+        padBit(PadButton::Left) | padBit(PadButton::R),
+        padBit(PadButton::R),
+        padBit(PadButton::Down) | padBit(PadButton::R),
+        padBit(PadButton::Down),
+        0,
+    };
+    run(10);
+    quint16 before = 0;
+    for (const quint16 held : steps) {
+        core.setPadButtons(held);
+        // No frame has run since, so the program still has the word of the step before.
+        EXPECT_EQ(padWord(), padReading(before)) << std::hex << held;
+        run(3);
+        EXPECT_EQ(padWord(), padReading(held)) << std::hex << held;
+        before = held;
+    }
+}
+
+TEST_F(SampleRun, AStateSavedWithButtonsHeldBringsTheirWordBack)
+{
+    core.setPadButtons(padBit(PadButton::Down) | padBit(PadButton::R));
+    run(60);
+    ASSERT_EQ(padWord(), 0x0410);
+    const QByteArray state = core.saveState();
+    ASSERT_FALSE(state.isEmpty());
+
+    core.setPadButtons(0);
+    run(3);
+    ASSERT_EQ(padWord(), 0);
+
+    // The word lies in the machine's RAM, so it comes back although no button is held now.
+    ASSERT_TRUE(core.loadState(state));
+    EXPECT_EQ(padWord(), 0x0410);
+    // The pad itself is not part of the state: the next frames read the released buttons.
+    run(3);
+    EXPECT_EQ(padWord(), 0);
 }
 
 TEST_F(SampleRun, ResetStartsTheProgramAgain)
